Renaming a font's families writes its remaining names out again one by one, so a text that several records use is stored once per record. A font that repeats a long licence or copyright text across many languages can then outgrow the name table's 16-bit offsets, and the rename gives nothing although the distinct texts would fit. A collection whose fonts end up with equal name tables also gets one copy of the table per font. Store each distinct text once per table and each distinct table once per file, and keep the names that read back unchanged.

The replacement table is laid out by a loop that writes each record's fixed fields, then the text's length, then the current length of `storage` as the text's offset, and finally appends the text. Nothing in that loop asks whether the same bytes are already in `storage`. Language tags go through a second loop that does the same. The storage therefore grows by the full length of every record and tag, however often a text repeats.

That matters because offsets are 16-bit fields. Both loops return nothing as soon as `storage.size()` is above 65535 when the next text is due. The name table format lets several records point at the same bytes, and a font with one long text under many languages can rely on that. Such a table can be small in the font and still become too large here, only because the repetition is written out.

A worked case shows the size of the effect. Suppose 42 records reach the loop: first a 2-byte text, then 40 records with one identical 2000-byte text, with a 4-byte text after the ninth of those. Before the 34th copy of the long text, `storage` holds 2 + 33 × 2000 + 4 = 66006 bytes. That is above 65535, so the present code gives up and the font cannot be renamed.

With each distinct text stored once, the same records need 2 + 2000 + 4 = 2006 bytes of storage. The header is 6 + 12 × 42 = 510 bytes in format 0, so the whole table has 2516 bytes. The short text sits at offset 0, all 40 long records carry offset 2, and the 4-byte text is at 2002. Every length field is the same as it would be without sharing.

The second repetition is one level up. In `renameFontFamilies`, each rename pads the copy, points the table record at the end and appends its table, without looking at tables appended earlier. Two fonts of a collection that keep the same names and receive the same family produce equal bytes, and the copy then contains them twice. Directories of a collection may point at one common table, so the second copy serves no purpose.

For example, take a 1001-byte file and two fonts whose new tables are the same 56 bytes. Today the first table lands at 1004 and the second at 1060, and the result has 1116 bytes. With sharing, both table records get offset 1004 and length 56, and the result ends at 1060. If the two tables differ in a single byte, they still go to 1004 and 1060 as before.

I put the text sharing in a small class, `NameStorage`, that owns the storage bytes and a map from text to offset. Its `place` function returns the offset, or nothing when the length or a new offset does not fit in 16 bits. A `putText` lambda writes length and offset for both records and tags, so the two loops cannot drift apart. Tags take part in the sharing too, since they are addressed in the same storage.

The order of checks in `place` is important. A text that is already stored must be found before the storage length is tested, because its offset is known to fit even when the storage has since grown past 65535. Only a text that is really new needs the current end of the storage as its offset. The length test comes first, and it still applies to every text.

Empty texts need a decision. At present an empty text gets the current storage length as its offset, and it fails if that length is too large. It occupies no bytes, so offset 0 is just as correct and always fits. I return 0 for it directly, which also keeps empty keys out of the map.

I considered sharing more aggressively, by searching the storage for any occurrence of the text or by merging texts that are the tail of a longer one. A plain substring search repeats work for every record, and tail merging needs its own sort and a separate pass before the header can be written. Whole-text matches cover the case of one text used under many languages. They also keep a single pass in record order, so I stop there.

Another route would be to keep the old storage block as it is and add only the new family text at its end. That would preserve whatever sharing the font had, but it would also carry the old family names along as unused bytes. It would further need the position of each text inside the old table, whereas this function works with copied record texts. Building a fresh storage remains the cleaner choice.

For whole tables, `TableAppender` holds a reference to the copy and a map from table bytes to offset. It takes over the padding and the 32-bit limit check, and its `append` does not pad when an equal table is already there. Appending now happens before the two `set32` calls, which does not change what they write, because the offset is taken before the table is added. A rename that a later one replaces still appends its table, as today, unless an equal one is already there.

For callers, the visible effects are smaller results and success in some cases that give nothing today. Font registration passes its renames here, and it presumably has some fallback for an empty result that it will now need less often. The names that read back should not change, since each record keeps its fields and its text. The `readsAsRenamed` call at the end still compares the finished copy with the input before anything is returned.

A test should build a font whose name table repeats one long text under enough languages to pass 65535 bytes when written out, and expect the rename to succeed with the new family. A second test should rename two collection fonts with equal remaining names to the same family, and expect the same table offset in both directories. A third should give them different families and expect each font to read back its own. A table whose distinct texts are too large must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a font or font collection file so that chosen fonts carry new family names, working on
  * a byte copy of the file. For each rename it finds that font's `name` table in the original bytes
- * and builds a replacement table without name IDs 1, 16 and 21 that holds the new name instead. It
- * appends that table to the copy on a 4-byte boundary and points the font's table record at it,
- * leaving the old table's bytes where they were. The copy is then parsed again and compared with
+ * and builds a replacement table without name IDs 1, 16 and 21 that holds the new name instead,
+ * storing a text that several records use only once. It appends that table to the copy on a 4-byte
+ * boundary, unless an equal one was appended for another rename, and points the font's table record
+ * at it, leaving the old table's bytes where they were. The copy is then parsed again and compared with
  * the original, so a patch that changed more than the family names makes the whole call give
  * nothing.
  */
@@ -13,7 +14,9 @@
 #include "gfx/sfnt_reader.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -47,8 +50,44 @@
     std::string text;
 };
 
-// Lays out header, records, optional language-tag records, then the storage, with strings in
-// record order; nothing when a count, size, offset or length would not fit in 16 bits.
+// The largest value of the name table's 16-bit counts, offsets and lengths.
+constexpr std::size_t fieldLimit = std::numeric_limits<std::uint16_t>::max();
+
+// The string storage of a name table. A text that several records or language tags use is held
+// once, and all of them get the same offset.
+class NameStorage {
+public:
+    // The text's offset, after appending the text when the storage does not hold it yet; nothing
+    // when its length or offset would not fit in 16 bits.
+    std::optional<std::size_t> place(std::string_view text)
+    {
+        if (text.size() > fieldLimit)
+            return std::nullopt;
+        // An empty text takes no bytes, so the start of the storage is as good as any place.
+        if (text.empty())
+            return std::size_t{0};
+        // Looked up before the storage length is checked: a text held already has an offset that
+        // fits, however long the storage has grown since.
+        if (const auto held = offsets_.find(text); held != offsets_.end())
+            return held->second;
+        const std::size_t offset = bytes_.size();
+        if (offset > fieldLimit)
+            return std::nullopt;
+        bytes_ += text;
+        offsets_.emplace(text, offset);
+        return offset;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    std::map<std::string, std::size_t, std::less<>> offsets_; // by text
+};
+
+// Lays out header, records, optional language-tag records, then the storage, with each distinct
+// string once, in the order of first use; nothing when a count, size, offset or length would not
+// fit in 16 bits.
 std::optional<std::string> buildTable(const sfnt::NameTable& old, const std::u16string& family)
 {
     // Every record except the family ones is kept, its text copied byte for byte.
@@ -84,39 +123,40 @@
     // Header is 6 fixed bytes, 12 per record, plus a 2-byte count and 4 per tag for format 1; e.g.
     // 10 records in format 0 give 126, which is also the storage offset written below.
     const std::size_t headerSize = 6 + 12 * records.size() + (format1 ? 2 + 4 * old.languageTags.size() : 0);
-    constexpr std::size_t limit = std::numeric_limits<std::uint16_t>::max();
-    if (records.size() > limit || headerSize > limit)
+    if (records.size() > fieldLimit || headerSize > fieldLimit)
         return std::nullopt;
 
-    std::string header, storage;
+    std::string header;
+    NameStorage storage;
+    // Ends a record or language tag with its text's length and offset; false when either would
+    // not fit in 16 bits.
+    const auto putText = [&](std::string_view text) {
+        const std::optional<std::size_t> offset = storage.place(text);
+        if (!offset)
+            return false;
+        put16(header, text.size());
+        put16(header, *offset);
+        return true;
+    };
     put16(header, format1 ? 1 : 0);
     put16(header, records.size());
     put16(header, headerSize);
     for (const OwnedRecord& r : records) {
-        // A record's offset is the storage length before its text is appended, so both that length
-        // and the text's own length must fit in 16 bits.
-        if (storage.size() > limit || r.text.size() > limit)
-            return std::nullopt;
         put16(header, r.platform);
         put16(header, r.encoding);
         put16(header, r.language);
         put16(header, r.nameId);
-        put16(header, r.text.size());
-        put16(header, storage.size());
-        storage += r.text;
-    }
-    // Tag strings follow all record texts in the storage, addressed the same way.
+        if (!putText(r.text))
+            return std::nullopt;
+    }
+    // Tag strings go into the same storage, addressed the same way.
     if (format1) {
         put16(header, old.languageTags.size());
-        for (std::string_view tag : old.languageTags) {
-            if (storage.size() > limit || tag.size() > limit)
+        for (std::string_view tag : old.languageTags)
+            if (!putText(tag))
                 return std::nullopt;
-            put16(header, tag.size());
-            put16(header, storage.size());
-            storage += tag;
-        }
-    }
-    return header + storage;
+    }
+    return header + storage.bytes();
 }
 
 // The same names, in any order (the new table's records are sorted).
@@ -131,6 +171,40 @@
     std::sort(b.begin(), b.end(), order);
     return a == b;
 }
+
+// Appends name tables to the copy of the file, each on a 4-byte boundary. Tables with the same
+// bytes are appended once, and the fonts of a collection that need them share that one.
+class TableAppender {
+public:
+    explicit TableAppender(std::string& copy) : copy_(copy) {}
+
+    // The table's offset in the copy, after appending the table when no equal one was appended
+    // before; nothing when the copy would outgrow a table record's 32-bit fields.
+    std::optional<std::uint64_t> append(const std::string& table)
+    {
+        if (const auto appended = offsets_.find(table); appended != offsets_.end())
+            return appended->second;
+        // E.g. a 1001-byte copy is padded to 1004, and 1004 becomes the new table's offset.
+        pad();
+        const std::uint64_t offset = copy_.size();
+        if (offset + table.size() > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+        copy_ += table;
+        offsets_.emplace(table, offset);
+        return offset;
+    }
+
+    // Fills the copy with zero bytes up to the next 4-byte boundary.
+    void pad()
+    {
+        while (copy_.size() % 4 != 0)
+            copy_.push_back('\0');
+    }
+
+private:
+    std::string& copy_;
+    std::map<std::string, std::uint64_t> offsets_; // by the table's bytes
+};
 
 // Whether the copy reads as the original but for the new family names. The
 // copy is patched in place, and in a hostile file the directory records
@@ -190,6 +264,7 @@
     const std::vector<std::uint64_t> offsets = sfnt::fontOffsets(bytes);
     // The copy starts as the original's exact bytes; tables are only appended, never moved.
     std::string result(file);
+    TableAppender tables(result);
     for (const FamilyRename& rename : renames) {
         if (rename.fontIndex >= offsets.size())
             return std::nullopt;
@@ -202,21 +277,16 @@
             buildTable(sfnt::readNameTable(bytes.slice(location->offset, location->length)), rename.family);
         if (!table)
             return std::nullopt;
-        // E.g. a 1001-byte copy is padded to 1004, and 1004 becomes the new table's offset.
-        while (result.size() % 4 != 0)
-            result.push_back('\0');
-        // A table record's offset and length fields are 32 bits wide.
-        if (result.size() + table->size() > std::numeric_limits<std::uint32_t>::max())
+        const std::optional<std::uint64_t> offset = tables.append(*table);
+        if (!offset)
             return std::nullopt;
         // In a table record the offset follows the 4-byte tag and 4-byte checksum, and the length
         // follows the offset.
-        set32(result, location->recordOffset + 8, result.size());
+        set32(result, location->recordOffset + 8, *offset);
         set32(result, location->recordOffset + 12, table->size());
-        result += *table;
     }
     // The copy also ends on a 4-byte boundary after the last table.
-    while (result.size() % 4 != 0)
-        result.push_back('\0');
+    tables.pad();
     if (!readsAsRenamed(file, result, offsets, renames))
         return std::nullopt;
     return result;
